The string table tests do not fully check what the host does with the table it receives. The about text is checked only in its raw entry, so the host could serve a wrong text for index 0 unnoticed. Nothing checks that setup hands the table over once, that the host keeps the name and id it was given, or that it answers with an empty text for an index outside the texts or a foreign token. Please cover these cases. A failure in the per-entry checks should also say which entry it concerns.

CapturingLoadStrings sees everything the effect passes to loadStrings, but it keeps only the descriptor pointer. The table id goes straight through to the host's load, and nothing records how often the hook runs. A second load during the same global setup would overwrite gSeenDesc, and none of these tests would notice. The fixture would still find a non-null pointer, and the test bodies would read the later descriptor as if it were the only one.

The larger gap is on the served side. In the expected array, index 0 is nullptr with the comment that the about text is checked on its own. The comparison with the host's text sits under `if (expected[i] != nullptr)`, so it skips index 0. The separate about checks read the raw entry, as their comment says. If the host answered index 0 with an empty string, the present tests would accept it, although index 0 is the longest and most structured text in the table. By contrast, index 6 is compared in the loop and again in the blank-entry test.

I therefore want a test that takes the served about text and holds it against the raw entry. Copying the whole about text into the expected array would also close the gap, but it would pin wording that the current checks deliberately sample in two fragments. It is enough to derive the expectation from the raw entry: the host's contract is that the display text is what follows the first "=", so I cut the raw text there and compare the rest. If the "=" were missing, find would return npos and adding one would give 0, so substr would return the whole string instead of throwing.

Line breaks need care. The raw entry contains "#{cr}" tokens, and string_service.h declares ExpandLineBreaks as a separate function that turns them into newlines. The description of get does not say whether it has already expanded them. I run ExpandLineBreaks over both sides, so the comparison holds in either case. For the raw fragment ", v%ld.%ld#{cr}#{cr}", both sides then contain ", v%ld.%ld" followed by two newlines. I also look for that fragment and for the sentence about matting a layer after two newlines. Without these two checks, a fault that changed both sides alike could pass.

For the handover I keep two more values beside gSeenDesc: the table id and a count of the hook's calls. Both are reset in SetUp next to gSeenDesc, before the hook is installed, so no value leaks from one test into the next. The new test expects exactly one call, expects the service to report itself loaded, and compares its tableId and tableName with what the hook saw. I compare the id with the captured one instead of writing a number, because the property that matters here is that the host keeps what it was given. The count comes from the hook and not from the service's loads(), so it measures what the effect does and does not depend on how the service counts.

The answers outside the table are worth pinning because a caller with a wrong index gets no error code from get, only a text. The header promises "" for an index outside the table and for a token that is not the service's. The texts occupy indices 0 to 16, so I ask for -1, 17 and 18: just before the first text, the end marker's place, and one beyond the marker. Each must give an empty string. Index 17 is the most interesting of the three, since the raw table does have an entry there, but its text is null.

For the foreign token I use two values. One is nullptr. The other is the descriptor's own address, which is what the effect's variable holds before load replaces it, so it is the value an effect would pass if it kept the wrong pointer. Every text index must give "" for both. Index 6 shows the difference clearly: with the right token the answer is one space, with gSeenDesc or nullptr it is an empty string. EXPECT_STREQ tells these two apart, so the blank entry cannot hide a mistake.

Most of these checks ask the service for a text with its own token, an expression the tests already spell out twice. I put it in a small fixture method, served, and use it in the existing checks too. In the loop this turns the comparison through std::string into EXPECT_STREQ, which is just as strict and also reports a null answer as an ordinary failure. Going through the getString callback in HostInput would be closer to the effect's path, but that callback serves Host::current(), which is null outside a command, so the service's get remains the right entrance.

The loop has a smaller weakness. The check that the host serves the same text by index does not stream i, so its failure message shows two strings and leaves the reader to find the entry. A SCOPED_TRACE at the top of the loop body puts the entry number on every failure inside it, which is simpler than appending i to each assertion. The existing `<< i` on the null check does no harm and can stay.

The number 17 now matters in several places, so I name it TextCount and use it for the array size, the loop and the new tests. The existing checks keep their meaning and none is loosened. The new expectations rest on the documented behaviour of StringService, and nothing outside the tests has to change.

@@ -7,13 +7,21 @@
 
 // Captures the string table descriptor on its way to the host and checks the raw entries against
 // what the host then serves. The fixture swaps in a hook for loadStrings and runs global setup;
-// the hook stores the descriptor in gSeenDesc and still forwards the call. The tests need both
-// sides, reading entries through gSeenDesc and served texts through the host's token and an index.
+// the hook stores the descriptor in gSeenDesc and the table id in gSeenTableId, counts its calls
+// in gLoadCalls and still forwards the call. The tests need both sides, reading entries through
+// gSeenDesc and served texts through the host's token and an index.
 const StringTableDesc* gSeenDesc = nullptr;
+int32_t gSeenTableId = 0;
+int gLoadCalls = 0;
+
+// The texts of the table, without the end marker that follows them.
+constexpr int TextCount = 17;
 
 // Reads the descriptor before forwarding, because load gets the same pointer and may write to it.
 HostErr CapturingLoadStrings(void** table, int32_t tableId) {
     gSeenDesc = static_cast<const StringTableDesc*>(*table);
+    gSeenTableId = tableId;
+    ++gLoadCalls;
     return refhost::Host::current()->strings.load(table, tableId);
 }
 
@@ -22,11 +30,18 @@
     void SetUp() override {
         zarnith_test::HostTest::SetUp();
         gSeenDesc = nullptr;
+        gSeenTableId = 0;
+        gLoadCalls = 0;
         host().in.loadStrings = CapturingLoadStrings;
         // The hook must be in place by now, since global setup is what loads the table. A fatal
         // failure here keeps the test bodies from dereferencing a null descriptor.
         ASSERT_EQ(host().globalSetup(), 0);
         ASSERT_NE(gSeenDesc, nullptr);
+    }
+
+    // The text the host serves for `index` when asked with its own token.
+    const char* served(int index) {
+        return host().strings.get(host().strings.token(), index);
     }
 };
 
@@ -42,8 +57,15 @@
     EXPECT_EQ(end.host3, 0u);
 }
 
+TEST_F(StringTableTest, HostTakesTheTableOnceWithItsNameAndId) {
+    EXPECT_EQ(gLoadCalls, 1);
+    EXPECT_TRUE(host().strings.loaded());
+    EXPECT_EQ(host().strings.tableId(), gSeenTableId);
+    EXPECT_STREQ(host().strings.tableName().c_str(), gSeenDesc->tableName);
+}
+
 TEST_F(StringTableTest, EntriesAreKeyedByIndexWithTheirDisplayTexts) {
-    const char* expected[17] = {
+    const char* expected[TextCount] = {
         nullptr, // the about text, checked on its own
         "Aux. Channel",
         "Material ID|Object ID",
@@ -62,7 +84,8 @@
         "Object ID = %d",
         "Object ID not available",
     };
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < TextCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         const StringTableEntry& e = gSeenDesc->entries[i];
         ASSERT_NE(e.text, nullptr) << i;
         char key[32];
@@ -76,7 +99,7 @@
         if (expected[i] != nullptr) {
             EXPECT_EQ(std::string(e.text + std::strlen(key)), expected[i]) << i;
             // The host serves the same text by index.
-            EXPECT_EQ(host().strings.get(host().strings.token(), i), std::string(expected[i]));
+            EXPECT_STREQ(served(i), expected[i]);
         }
     }
     // The raw entry still holds its %ld and #{cr} placeholders, so they are matched literally.
@@ -85,8 +108,34 @@
     EXPECT_NE(about.find("#{cr}#{cr}Matte a layer by material or object ID."), std::string::npos);
 }
 
+// The expected text comes from the raw entry. "#{cr}" is expanded on both sides, so the check
+// holds whether or not the host has expanded it already.
+TEST_F(StringTableTest, ServedAboutTextIsTheRawEntryAfterItsKey) {
+    ASSERT_NE(gSeenDesc->entries[0].text, nullptr);
+    const std::string raw = gSeenDesc->entries[0].text;
+    const std::string about = refhost::ExpandLineBreaks(served(0));
+    EXPECT_EQ(about, refhost::ExpandLineBreaks(raw.substr(raw.find('=') + 1)));
+    EXPECT_NE(about.find(", v%ld.%ld\n\n"), std::string::npos);
+    EXPECT_NE(about.find("\n\nMatte a layer by material or object ID."), std::string::npos);
+}
+
 TEST_F(StringTableTest, BlankEntryIsOneSpaceNotEmpty) {
-    EXPECT_STREQ(host().strings.get(host().strings.token(), 6), " ");
+    EXPECT_STREQ(served(6), " ");
+}
+
+TEST_F(StringTableTest, IndexOutsideTheTextsIsServedEmpty) {
+    // Before the first text, the end marker's place, and beyond the marker.
+    for (int index : {-1, TextCount, TextCount + 1}) {
+        EXPECT_STREQ(served(index), "") << index;
+    }
+}
+
+TEST_F(StringTableTest, ForeignTokenIsServedEmpty) {
+    // The descriptor's address is what the effect's variable holds before load replaces it.
+    for (int i = 0; i < TextCount; ++i) {
+        EXPECT_STREQ(host().strings.get(gSeenDesc, i), "") << i;
+        EXPECT_STREQ(host().strings.get(nullptr, i), "") << i;
+    }
 }
 
 } // namespace
